The roster API devstack test walks one signed-in app through registration, refusals, a mod code, favourites, de-registration, lookup and account cancellation in a single case. The first fatal check that fails hides all later steps, and each step depends on state left by earlier ones. Make these behaviours separate cases that can each run alone, keeping the existing checks. No outcome should depend on the random gold award. The check that no token reaches the log should hold for every case in the file, and cancellation should also be shown to end the session.

The case RosterRedeemLookupAndCancelAgainstTheStandIn is really a script of about seven scenes. It signs in, checks the empty roster, registers printed[0] twice, tries a tile of another collector and redeems a mod code. It then sets favourites, has an update refused, de-registers printed[1], looks that tile up and finally cancels the account. Each scene is worth having, but they share one app, one account and one body.

The cost shows when something breaks. Many steps end in an ASSERT, which returns from the test body. Suppose the second favourite is never announced: updated stays at 1, the wait for updated == 2 times out after 5 seconds of app time, and the body ends there. The refused update, the de-registration, the history lookup and the cancellation then do not run at all. The report names one failure and says nothing about four other behaviours.

The second cost is hidden dependence. The favourites step needs printed[0] from the top of the body and registers printed[1] itself, and the de-registration relies on that second tile in turn. The refused update uses theirs, declared three steps earlier, and has to destroy its popup by hand so that the later popup check does not read the old one. Nobody can run or reorder one step without working all this out first.

I want one case per behaviour, each starting from a fresh sign-in. The fixture already builds a new server and app for every case, so isolation needs no new machinery. The price is several more sign-ins, which I accept because the server is in process, on loopback. A cheaper alternative is SCOPED_TRACE labels in the long body, but they only name the failing step; the later steps would still be skipped and still share state.

Several of the new cases need an account that already owns tiles, so the fixture gets registerPrinted. It registers the first count printed ids in turn, requires "Success" for each, and waits until the roster has grown to match. With count equal to 2, it waits for a roster of 1 tile after printed[0] and of 2 tiles after printed[1]. That is what the old body reached by hand before it set favourites. On failure the message carries the barcode.

The ids need care, because printedBarcodes gives only tiles that nobody owns. A second call after a registration would probably return a shorter list with different positions. I therefore keep the list as a const member of the fixture, initialised when the fixture is built. The base constructor has already opened the roster module by then, so the seeded ids are there. The cancellation case still compares the later list with this first one, as it does today.

Fatal checks inside a helper only leave the helper. If signInApp failed and the case carried on, the result would be a run of misleading failures, and an empty printed would be indexed out of range. The new cases therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, and registerPrinted checks the size of printed against count before it indexes. The explicit requirement of at least 3 printed ids stays in the registration case.

Random awards matter more once the order changes. By default the fixture lets about one registration in 30 win the find-the-gold mod, from a fixed seed. With one long body the sequence of draws was at least always the same. Split up, the result for printed[1] can depend on how many draws a case made before it, and an award might add a mod to the account. None of the checks here is about the award, so the fixture passes goldOneIn as 0, which means no registration wins.

The check that no "eyJ" appears in the log sits at the end of the long body, so today it covers all those steps at once. If I left it in the cancellation case, it would silently stop covering favourites, refusals and lookups. I move it to TearDown, where it runs after each case, the broken-token one included. TearDown tests app first, because a case that fails before the app starts has no log to read.

The refusal of another account's tile becomes one case that covers both a redeem and an update. That keeps theirs next to its uses and removes the need to destroy the popup, since the case ends there. I also add a check between the two: after "Pre-registered" the roster must still hold exactly 1 tile, the one the case registered itself. Today only the status text is compared, so a refused tile that slipped into the roster would not be caught at that point.

De-registration and lookup stay together, because the history under test is the one that de-registration produces. The case registers 2 tiles, gives up printed[1], expects 1 tile left, and then expects 2 history entries for printed[1], the second being "Deregister". Separate cases would repeat the same setup just to reach the same state. The favourites calls never added to that history in the old body, which already expected 2 entries after them, so leaving them out should not change the count.

Cancellation keeps the conditions it had: the account owns a tile and a mod when it is deleted, because an empty account would be a weaker test. I also sharpen its end. Today it checks the scene, the cached roster and the printed tiles, but not that the session is gone. AuthenticationManager deletes the stored account values when its status becomes NONE, so after "Login" appears, isAuthenticated must be false and IdToken must be empty.

Nothing outside this test changes, and every expected status, popup text and count from the old body survives in one of the new cases. One thing to check is whether a build script selects the old case by its full name, since that name goes away. With the same broken favourite as before, the new layout fails only the favourites case, and the registration, refusal, mod, history and cancellation cases still give their own results.

@@ -21,6 +21,14 @@
 // The app signed in against the stand-in user pool, its roster API the stand-in on a second loopback port.
 class RosterApiDevstackTest : public RosterAccountFixture {
 protected:
+    // No registration wins the find-the-gold mod: the draw would hang on what a case registered before.
+    RosterApiDevstackTest() : RosterAccountFixture(RosterStandInOptions{.goldOneIn = 0}) {}
+    // No case may leave a token in the log.
+    void TearDown() override {
+        if (app) {
+            EXPECT_FALSE(app->logged("eyJ"));
+        }
+    }
     void signInApp() {
         makeAccount("reg-user", "reg@example.org", "Passw0rd!");
         startAppWithRoster();
@@ -58,18 +66,35 @@
         return redeemed.value_or(RedeemResult{});
     }
 
+    // Registers the first `count` printed tiles, one after another, each awaited in the roster.
+    void registerPrinted(std::size_t count) {
+        ASSERT_GE(printed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RedeemResult r =
+                redeemWith([&] { RosterManager::StartRedeemRegisterTile(printed[i]); });
+            ASSERT_EQ(r.Status, "Success") << printed[i];
+            ASSERT_TRUE(app->runUntil(
+                [&] { return rosterManager().getRosterResult().Tiles.size() == i + 1; }, 5))
+                << printed[i];
+        }
+    }
+
+    // The printed tile ids that nobody owned when the case began.
+    const std::vector<std::string> printed = roster.printedBarcodes();
     int rosters = 0;
     std::optional<RedeemResult> redeemed;
     platform::Subscription rosterSub, redeemSub;
 };
 
-TEST_F(RosterApiDevstackTest, RosterRedeemLookupAndCancelAgainstTheStandIn) {
-    signInApp();
+TEST_F(RosterApiDevstackTest, SigningInFetchesAndCachesTheEmptyRoster) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
     EXPECT_EQ(rosterManager().getRosterResult().CognitoUserName, "reg-user");
     EXPECT_TRUE(app->preferences().hasKey(RosterManager::API_CACHE_KEYS::ROSTER_MANAGER_ROSTERS));
     EXPECT_TRUE(rosterManager().getRosterResult().Tiles.empty());
+}
 
-    const auto printed = roster.printedBarcodes();
+TEST_F(RosterApiDevstackTest, APrintedTileRegistersOnce) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
     ASSERT_GE(printed.size(), 3u);
     // Register a printed tile: "Success", it joins the new tiles, and a fetch brings it into the roster.
     RedeemResult r = redeemWith([&] { RosterManager::StartRedeemRegisterTile(printed[0]); });
@@ -80,27 +105,42 @@
     // Once more: already this account's.
     EXPECT_EQ(redeemWith([&] { RosterManager::StartRedeemRegisterTile(printed[0]); }).Status,
               "Pre-registered To Same User");
+}
+
+TEST_F(RosterApiDevstackTest, AnotherAccountsTileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(registerPrinted(1));
     // A tile of a seeded collector.
     const std::string theirs = roster.giveTile("collector-9", "Zion-Hart_2023-24_S1_LEGENDARY");
     EXPECT_EQ(redeemWith([&] { RosterManager::StartRedeemRegisterTile(theirs); }).Status, "Pre-registered");
-    // A mod code.
+    // The roster still holds only the account's own tile.
+    EXPECT_EQ(rosterManager().getRosterResult().Tiles.size(), 1u);
+
+    // An update is refused too: the app shows the failure text.
+    RosterManager::StartUpdateTile(theirs, true);
+    EXPECT_EQ(shownPopup().second,
+              "Failed to Update Tesselon\n Please check your connection\n and try again");
+}
+
+TEST_F(RosterApiDevstackTest, ARegisteredModIsUnassigned) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
     EXPECT_EQ(redeemWith([] { RosterManager::StartRedeemRegisterMod("AUTOCARD0001"); }).Status, "Success");
-    ASSERT_TRUE(app->runUntil([&] { return RosterManager::UnassignedMods().size() == 1; }, 5));
+    ASSERT_TRUE(app->runUntil([] { return RosterManager::UnassignedMods().size() == 1; }, 5));
+}
 
-    // Favourites for two tiles, one after another.
-    EXPECT_EQ(redeemWith([&] { RosterManager::StartRedeemRegisterTile(printed[1]); }).Status, "Success");
-    ASSERT_TRUE(app->runUntil([&] { return rosterManager().getRosterResult().Tiles.size() == 2; }, 5));
+// Favourites for two tiles, one after another.
+TEST_F(RosterApiDevstackTest, UpdatingSeveralTilesAnnouncesEach) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(registerPrinted(2));
     int updated = 0;
     auto upd = rosterManager().onUpdatedTile.subscribe([&](const Tile& t) { updated += t.Favorite ? 1 : 0; });
     RosterManager::StartUpdateTiles({printed[0], printed[1]}, true);
     ASSERT_TRUE(app->runUntil([&] { return updated == 2; }, 5));
+}
 
-    // Another account's tile is refused: the app shows the failure text.
-    RosterManager::StartUpdateTile(theirs, true);
-    EXPECT_EQ(shownPopup().second,
-              "Failed to Update Tesselon\n Please check your connection\n and try again");
-    app->engine().DestroyImmediate(&MessagePopup::instanceObject->gameObject());
-
+TEST_F(RosterApiDevstackTest, ADeregisteredTileLeavesTheRosterAndKeepsItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(registerPrinted(2));
     // De-register: removed locally (one roster event), then the fetch (another).
     const int before = rosters;
     EXPECT_EQ(redeemWith([&] { RosterManager::StartRedeemDeregisterTile(printed[1]); }).Status, "Success");
@@ -115,15 +155,22 @@
     ASSERT_EQ(info->History.size(), 2u);
     EXPECT_EQ(info->History[1].Action, "Deregister");
     EXPECT_EQ(info->History[1].Owner, "reg-user");
+}
 
-    // Account cancellation ends at "Login".
+// The cancelled account holds a tile and a mod.
+TEST_F(RosterApiDevstackTest, CancellingTheAccountEndsAtLogin) {
+    ASSERT_NO_FATAL_FAILURE(signInApp());
+    ASSERT_NO_FATAL_FAILURE(registerPrinted(1));
+    EXPECT_EQ(redeemWith([] { RosterManager::StartRedeemRegisterMod("AUTOCARD0001"); }).Status, "Success");
     app->advance(1);
     ASSERT_TRUE(RosterManager::StartCancelAccout().has_value());
     EXPECT_EQ(shownPopup(), std::make_pair(std::string(), std::string("Account has been deleted.")));
     EXPECT_TRUE(app->runUntilScene("Login", 10));
     EXPECT_FALSE(app->preferences().hasKey(RosterManager::API_CACHE_KEYS::ROSTER_MANAGER_ROSTERS));
     EXPECT_TRUE(roster.printedBarcodes().size() >= printed.size() - 1);
-    EXPECT_FALSE(app->logged("eyJ")); // no token in the log
+    // The session is gone with the account.
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_TRUE(AuthenticationManager::IdToken().empty());
 }
 
 TEST_F(RosterApiDevstackTest, ABrokenTokenIsRefusedWithTheHostMessage) {
